When run_attached cannot start the program at all, because the working directory or the binary is missing, say, the result carries only exit status 126 or 127 and an empty fault. A program may exit with those numbers itself, so a test failure misleads. The fault text should say whether the preparation or the execution failed, and give the system's reason. The exit statuses should stay as they are.

Today the child has two ways to fail before it becomes the program. If chdir, opening /dev/null or one of the dup2 calls fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno dies with the child, and the parent only turns the wait status into run.status. Those numbers are also ordinary exit statuses: a shell gives 127 for a command it cannot find, and one of the callers runs its scripts through /bin/sh. So a status of 127 can mean that the program never ran or that it ran and said so, and nothing in the result separates the two.

Guessing from the status in the parent would therefore blame healthy shells. Printing a message from the child to descriptor 2 is no better, because it would mix with the program's output, which tests compare. I prefer a second pipe whose ends are both marked FD_CLOEXEC. A successful execve closes the child's copies, so the program inherits neither end and the pipe stays empty. A failed step writes its errno there and then exits with the same status as before. The two exits share that work, so it goes into a small helper that saves errno first and uses only write and _exit, which are safe after fork.

With argv[0] set to "/no/such/tool" and a valid directory, the present lines give status 127 and an empty fault. The new ones keep 127 and set the fault to "cannot execute /no/such/tool: No such file or directory" on Linux. With a directory "/gone" that does not exist, status 126 stays and the fault becomes "cannot prepare a run in /gone: No such file or directory". The parent can choose the wording by status, because it looks at the status only once a whole errno value has arrived.

The parent has to close its own writing end right after the fork, or the report pipe would never read as ended. I read the report after waitpid rather than straight after the fork. By then the child is gone, so the value is either in the pipe or the pipe is at its end, and the read has nothing to wait for. Callers also pass a time limit, and an early blocking read would probably fall outside it if chdir hung. If the pipe cannot be made, the run ends with a fault and closes both output descriptors, and a failed fork now closes the report's reading end too.

A test should pin down a missing binary and a missing directory, checking both status and a non-empty fault. It should also run /bin/sh with "exit 127" and "exit 126" and expect those statuses with an empty fault, since that distinction is the point. Callers that look at fault first will now stop there with the reason, which fits its role as the account of what went wrong in running the program.

@@ -52,6 +52,15 @@
     return slave;
 }
 
+// For the child that cannot become the program: passes errno to the parent and ends. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // A prefix match: "LANG=" drops LANG alone, "LANG" would drop LANGUAGE too.
 bool dropped(std::string_view entry, const std::vector<std::string_view>& drop) {
     for (const std::string_view name : drop) {
@@ -99,26 +108,37 @@
         reader = ends[0];
         writer = ends[1];
     }
+    // Brings back the child's errno when it cannot become the program. A successful execve closes
+    // both ends, so the program inherits neither.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.fault = std::string("no pipe for the child's report: ") + std::strerror(errno);
+        close(reader);
+        close(writer);
+        return run;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
         if (chdir(directory.c_str()) != 0 || input < 0 || dup2(input, 0) < 0 || dup2(writer, 1) < 0 ||
             dup2(writer, 2) < 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process. 126
-            // means that this preparation failed, 127 below that execve did.
-            _exit(126);
+            // 126 means that this preparation failed, 127 below that execve did.
+            give_up(report[1], 126);
         }
         close(reader);
         close(writer);
         close(input);
         setpgid(0, 0);  // a group of its own, so that a hanging run can be ended whole
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(report[1], 127);
     }
-    // A writer left open here would keep the pipe from ever reading as ended.
+    // A writer left open here would keep its pipe from ever reading as ended.
     close(writer);
+    close(report[1]);
     if (child < 0) {
         run.fault = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
         close(reader);
         return run;
     }
@@ -149,6 +169,16 @@
     }
     // A child ended by a signal, as by the kill above, gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With the child gone, its report is in the pipe or the pipe is at its end: no wait here.
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        run.fault = run.status == 126 ? "cannot prepare a run in " + directory : "cannot execute " + argv[0];
+        run.fault += std::string(": ") + std::strerror(error);
+    }
     return run;
 }
 
